Copying, assigning or filling a rule is not safe when an allocation fails partway. A failed copy construction leaks the objects already cloned. A failed assignment leaves the target mixed: some fields and lists come from the source, and its own splits and distribution may be gone. Rebuilding a packed range can lose a bound, and a value given to AddValuePercent leaks if it cannot be stored. After such a failure nothing cloned or handed over in these places should leak, an assignment's target should keep its previous contents, and the exception should still reach the caller.

This code manages raw owning pointers by hand, so each step that can throw needs an answer to the question of who frees what already exists. Several places here have no answer. On the success path they behave correctly, and I want to keep those results exactly as they are. The problem appears only when a string copy, a clone, a vector growth or the allocation of a bound or its Range throws, most likely std::bad_alloc.

The copy constructor calls CopyOwned in its body and does nothing more. If a clone throws partway, the constructor does not complete, so C++ does not run ~SimpleRule for the object. The vectors are destroyed as members, but they hold raw pointers, so only the pointer storage is released. Every ScoreSplitVar and ScoreValue already cloned is lost.

Assignment has a worse outcome because it damages a rule that the caller still holds. It copies ten plain fields one after another, then calls ReleaseOwned, then CopyOwned. The string copies can throw, and so can the clones, and by the time cloning starts the old objects are already deleted. The target can therefore end up as something that was never either of the two rules.

Take a target with ruleId "R1", recordCount 40 and one value in its distribution, assigned from a rule with ruleId "R2", recordCount 12 and two values. Suppose cloning the second value throws. Under the present lines the target says "R2" and 12, its own value is deleted, and it holds one of the two new values. If the copy of scoreValue throws instead, the target has ruleId "R2" with the record count and the distribution of "R1".

With the new lines the same assignment first constructs a local SimpleRule from the source. The second clone throws inside that constructor, which frees the first clone and rethrows. The target has not been touched, so it still says "R1" and 40 and still holds its own value. If everything succeeds, the target says "R2" and 12 and holds clones of both values, as it does today.

In the copy constructor I catch everything, call ReleaseOwned and rethrow with a bare throw, so the caller receives the original exception. ReleaseOwned is safe at that point because all members are already constructed. I considered delegating to the constructor that takes an id, which would make the destructor run after a failure. That would replace the member initialiser list with a block of assignments, so the local try is the smaller and more obvious choice.

For assignment I prefer copy and swap to a catch block. A catch block could free the partial clones, but it could not bring back objects that ReleaseOwned has already deleted. Doing all the throwing work in a local copy and then only swapping strings, vectors and scalars avoids the need for any recovery. The local then leaves scope holding the old contents, and its destructor releases them.

The atomic unpacked pointer needs particular care. That list holds objects made from kRange entries, which it owns, next to kObject pointers, which packedSplits owns, and the kind of each entry decides which is which. If I swapped packedSplits and left the old list in the target, GetSplitVar could answer objects that belong to the previous rule. So the old list moves into the local copy together with its entries. The local's own pointer is null beforehand, because copying never carries that list over, so nothing is overwritten.

I keep the early return for self-assignment, but its present comment gives a reason that stops being true. With the new order, cloning from itself would be safe. The return still matters because it keeps the existing objects, so split pointers that a caller already obtained from the rule remain valid, and it avoids a pointless deep copy.

Inside CopyOwned the distribution loop has a smaller gap. It passes entry.first->Clone() directly to emplace_back, and if the vector has to grow and that allocation fails, no list holds the clone yet. The new cleanup in the constructor would then miss it. I hold the clone in a unique_ptr until it is stored. Reserving the vector first would also work, but then the safety would depend on a line away from the clone. The comment on CopyOwned now states what the constructor relies on: after a failure, all clones are in this record's lists.

Unpack has a similar gap, although its comment suggests otherwise. It creates two NumericValue objects with plain new as arguments to std::make_unique for a Range. For a packed range from 3 to 7, if the allocation of the second bound fails, the first is held by nothing and leaks. The same happens to both bounds if allocating the Range itself fails. With the new lines each bound has its own unique_ptr, which gives it up only once the Range exists. The successful result is still the same range with the same closed flags.

AddValuePercent takes ownership of its argument, and the rule reader releases its own unique_ptr as it makes the call. If emplace_back throws today, neither side owns the value any more. The new lines hold it in a unique_ptr until it is stored and free it otherwise. This is a difference a caller could notice, since the value no longer exists after such a failure. It agrees with the ownership that the function already claims, and a null argument still returns false.

There is one cost to accept. During an assignment the old and the new contents exist at the same time, so peak memory is higher for a moment, whereas the present order frees the old objects first. For one descriptive record that is a small price for a target that survives a failure. The old objects are also deleted later than before, though still before operator= returns to its caller.

A test can use a ScoreValue subclass whose Clone throws on request and which counts its live instances. Copying a rule whose second value throws should bring the count back to where it started, and assigning from that rule should leave the target's id, record count and percentages as they were. Another case should assign over a packed rule after GetSplitVar has made its objects, because that exercises the hand-over of the old list, preferably under a leak checker. The lost bound in Unpack and the failed growth in AddValuePercent probably need a replaced operator new that fails at a chosen allocation.

@@ -1,7 +1,9 @@
 /*
  * Manages what a rule owns: its split variables, held either as objects or packed, and the values
- * of its score distribution. Copying clones every owned object through CopyOwned, while assignment
- * and destruction free them through ReleaseOwned. PackSplits turns the objects into PackedSplit
+ * of its score distribution. Copying clones every owned object through CopyOwned. Assignment makes
+ * such a copy first and then swaps it in, so a failed assignment leaves its target as it was.
+ * ReleaseOwned frees the owned objects, both on destruction and when a copy construction fails
+ * partway. PackSplits turns the objects into PackedSplit
  * entries. GetSplitVar then builds objects from those entries once, publishing them through the
  * atomic unpacked list so that concurrent readers share one list. SetSplitVar and UnpackAll return
  * the rule to plain objects held in splitVars before taking a new list.
@@ -42,25 +44,38 @@
       ruleLabel(other.ruleLabel),
       disabled(other.disabled),
       searchDirection(other.searchDirection) {
-  CopyOwned(other);
+  // The destructor does not run for an object whose constructor throws, so the clones made before
+  // a failure are freed here.
+  try {
+    CopyOwned(other);
+  } catch (...) {
+    ReleaseOwned();
+    throw;
+  }
 }
 
 SimpleRule& SimpleRule::operator=(const SimpleRule& other) {
-  // The early return is needed: ReleaseOwned would otherwise delete the very objects CopyOwned is
-  // about to clone.
+  // Self-assignment keeps the objects held, so split pointers a caller already has stay valid.
   if (this == &other) return *this;
-  ruleId = other.ruleId;
-  scoreValue = other.scoreValue;
-  recordCount = other.recordCount;
-  nbCorrect = other.nbCorrect;
-  confidence = other.confidence;
-  weight = other.weight;
-  targetVariableName = other.targetVariableName;
-  ruleLabel = other.ruleLabel;
-  disabled = other.disabled;
-  searchDirection = other.searchDirection;
-  ReleaseOwned();
-  CopyOwned(other);
+  // Everything that can throw happens in this copy, while this rule is still untouched.
+  SimpleRule copy(other);
+  // Nothing below throws. The swaps leave the old contents in `copy`, whose destructor frees them.
+  ruleId.swap(copy.ruleId);
+  scoreValue.swap(copy.scoreValue);
+  std::swap(recordCount, copy.recordCount);
+  std::swap(nbCorrect, copy.nbCorrect);
+  std::swap(confidence, copy.confidence);
+  std::swap(weight, copy.weight);
+  targetVariableName.swap(copy.targetVariableName);
+  ruleLabel.swap(copy.ruleLabel);
+  std::swap(disabled, copy.disabled);
+  std::swap(searchDirection, copy.searchDirection);
+  splitVars.swap(copy.splitVars);
+  packedSplits.swap(copy.packedSplits);
+  valuePercents.swap(copy.valuePercents);
+  // The unpacked list goes with the packed entries it was made from, because their kinds tell
+  // ReleaseOwned which of its objects to delete. The list of `copy` is still null here.
+  copy.unpacked.store(unpacked.exchange(nullptr));
   return *this;
 }
 
@@ -68,7 +83,9 @@
 
 // Clones what `other` owns into this record, which holds nothing owned on
 // entry. Null split entries keep their place; distribution entries without a
-// value are not copied. Packed splits are copied packed.
+// value are not copied. Packed splits are copied packed. If a step throws,
+// every clone made so far is held by the lists of this record, and the caller
+// frees them with ReleaseOwned.
 void SimpleRule::CopyOwned(const SimpleRule& other) {
   splitVars.reserve(other.splitVars.size());
   for (const ScoreSplitVar* split : other.splitVars) {
@@ -89,7 +106,11 @@
   }
   for (const ValuePercent& entry : other.valuePercents) {
     if (entry.first == nullptr) continue;
-    valuePercents.emplace_back(entry.first->Clone(), entry.second);
+    // As above, the unique_ptr holds the clone until it is stored, because emplace_back may throw
+    // when the vector grows.
+    std::unique_ptr<ScoreValue> copy(entry.first->Clone());
+    valuePercents.emplace_back(copy.get(), entry.second);
+    copy.release();
   }
 }
 
@@ -114,10 +135,14 @@
 }
 
 ScoreSplitVar* SimpleRule::Unpack(const PackedSplit& entry) {
-  // The unique_ptrs free the split and the range if a later step throws.
+  // Each unique_ptr frees the object it still holds if a later step throws.
   auto split = std::make_unique<ScaleSplit>(entry.var);
-  auto range = std::make_unique<Range>(new NumericValue(entry.low), new NumericValue(entry.high),
-                                       entry.lowClosed, entry.highClosed);
+  auto low = std::make_unique<NumericValue>(entry.low);
+  auto high = std::make_unique<NumericValue>(entry.high);
+  // The range owns the bounds only once it is built, so they are released after that.
+  auto range = std::make_unique<Range>(low.get(), high.get(), entry.lowClosed, entry.highClosed);
+  low.release();
+  high.release();
   split->PutSplit(range.release(), entry.splitIndex);
   split->SetMissvalMap(entry.missvalMap);
   return split.release();
@@ -241,7 +266,11 @@
 // Duplicate values are stored; GetPercent answers the percent of the first equal one.
 bool SimpleRule::AddValuePercent(ScoreValue* value, double percent) {
   if (value == nullptr) return false;
-  valuePercents.emplace_back(value, percent);
+  // The rule owns the value from the call on, so a value that cannot be stored is deleted rather
+  // than lost.
+  std::unique_ptr<ScoreValue> owned(value);
+  valuePercents.emplace_back(owned.get(), percent);
+  owned.release();
   return true;
 }
 
